The refused-channel checks cover write_record and print_item but leave out write_number_record, and no test writes number records to a file in between a heading and other printed lines, which is how a real table is made up. Please cover both cases, including a number record that runs over the end of a block, so that a misplaced or wrongly accepted record is noticed.

The refused-channel test opens IN.GAM for input as channel 1, then expects kBadFileMode from write_record and from print_item, and finally that OUT.TXT is empty and IN.GAM still holds its "1\r\n". write_number_record is a third way to put a line on a channel, and that test never calls it. This matters because print.h says that on a plain file channel the line is formatted straight into the channel's buffer. A function that goes to the buffer itself can lose the mode check that write_record makes, and then nothing in this test fails.

The header promises the same bytes and the same writes as write_record, so the errors should be the same too, although I still have to check that against the implementation. I therefore expect kBadFileMode for channel 1, and kBadFileNameOrNumber for channels 3 and 256. Channel 3 is not open in this test, and find_channel rejects any number above 255 before it looks at its table. These calls belong before the two final file comparisons, because those comparisons then also show that a refused number record leaves no bytes in either file.

The second gap is order. Number records share the buffer and its position with whatever write_record and print_item put there, so a line made in place has to start where the previous one stopped, and the next line has to start after it. Comparing write_number_record with write_record on two separate channels does not show this as directly as mixing them on one channel does. I prefer an expected text written out literally, because a second file produced by the same library could share a mistake with the first.

The sizes can be worked out by hand. The heading with its empty line is 32 bytes. Each round is "14,150,0\r\n" from write_record, "14.1,29.99998,39.99998\r\n" from write_number_record and "end\r\n" from print_item, which makes 10 + 24 + 5 = 39 bytes. After 12 rounds the text is 500 bytes long. In the next round write_record brings it to 510, so the number record is split after its first two bytes at the 512-byte boundary, and "end" must follow the part that was carried over. Sixty rounds give 2372 bytes, and all four block boundaries in that text fall inside a number record. That is why the longer line is the one given to write_number_record.

After each round the test should also pin down what has reached the file: a whole number of 512-byte blocks, at most 512 bytes still waiting, and exactly the beginning of the expected text. After the thirteenth round, for example, 512 of 539 bytes are in the file. The limit has to be 512 and not 511, because piece_room writes out a full buffer only when the next piece arrives. Closing the channel must then give the complete text.

@@ -77,6 +77,10 @@
   open_channel("IN.GAM", 1, -1, kInputMode);
   EXPECT_EQ(error_of([] { write_record(1, {1.0f}); }), kBadFileMode);
   EXPECT_EQ(error_of([] { print_item(1, "x", PrintSeparator::kNothing); }), kBadFileMode);
+  // The record made in place in the buffer is refused as the others are.
+  EXPECT_EQ(error_of([] { write_number_record(1, 1.0f, 2.0f, 3.0f); }), kBadFileMode);
+  EXPECT_EQ(error_of([] { write_number_record(3, 1.0f, 2.0f, 3.0f); }), kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([] { write_number_record(256, 1.0f, 2.0f, 3.0f); }), kBadFileNameOrNumber);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(dir_.read("IN.GAM"), "1\r\n");
 }
@@ -151,6 +155,29 @@
   }
 }
 
+// Number records between other lines of the same channel: every line starts
+// where the one before it ended, also when a block ends within a number record.
+// The heading is 32 bytes and a round 10 + 24 + 5, so that each of the four
+// blocks written out before the close ends in the 24 bytes of a number record.
+TEST_F(FileChannel, NumberRecordsKeepTheirPlaceAmongOtherLines) {
+  write_record(2, {"Freq MHz", "R ohms", "X ohms"});
+  print_item(2, "", PrintSeparator::kLineEnd);
+  std::string expected = test::kHeading;
+  for (int i = 0; i < 60; ++i) {
+    write_record(2, {14.0f, 150.0f, 0.0f});
+    write_number_record(2, 14.1f, 29.99998f, 39.99998f);
+    print_item(2, "end", PrintSeparator::kLineEnd);
+    expected += "14,150,0\r\n14.1,29.99998,39.99998\r\nend\r\n";
+    // Whole blocks are in the file, and no more than one block waits.
+    const std::string on_disk = dir_.read("OUT.TXT");
+    ASSERT_EQ(on_disk.size() % 512, 0u) << "round " << i;
+    ASSERT_LE(expected.size() - on_disk.size(), 512u) << "round " << i;
+    ASSERT_EQ(on_disk, expected.substr(0, on_disk.size())) << "round " << i;
+  }
+  EXPECT_EQ(dir_.read("OUT.TXT").size(), 4 * 512u);
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(FileChannel, NumberRecordOnTheConsoleIsWriteRecords) {
   testing::internal::CaptureStdout();
   write_number_record(0, 14.2f, -3.5f, 0.0f);
